The strict charset decoders each spell out the same rules by hand: the walk over the input, the 1-based offset added to every failure reason, and, for the ones that build new text, assigning the result only on success. The Shift_JIS lead byte range is written twice as well, and the wording for a code a charset lacks is repeated for each charset. State each of these rules once, so that a decoder describes only how its own charset is read. This is a restructuring: decoded text, reason texts, reported offsets and counts must stay exactly as they are.

The strict decoders all follow one contract. They read the bytes from the start, stop at the first thing they cannot read, put a Japanese sentence with an offset into `reason`, and leave `utf8` alone unless the whole input was good. That contract is currently repeated in the body of every decoder, around the few lines that are really about Shift_JIS, EUC-JP or ISO-2022-JP.

The offset shows the cost best. `At` takes a 1-based number, and its comment asks callers to pass index + 1. There are fourteen calls of `At` across five decoders, and each one has to remember the + 1. `DecodeUtf8` also has to save `start`, because `NextUtf8` moves `at` even when it fails. A forgotten + 1 or a moved index would still compile and would simply point the user at the wrong byte.

The output rule is repeated in the same way. `DecodeCp932`, `DecodeEucJp` and `DecodeIso2022Jp` each create `out`, reserve one and a half times the input size, loop, and finish with `utf8 = std::move(out)`. Only a comment on the Shift_JIS decoder says why the reserve has that size and why the assignment comes last. The other two rely on having been copied correctly.

In every one of these failures the reported position is the index at which the current character or escape began. A cut-off pair, an unmapped pair and an unknown escape all report their first byte. So the position does not belong to the individual message at all: the loop already knows it before the character is read. That is what makes it safe to take the offset out of the decoders.

I therefore split the work into a loop and a step. `ReadAll` owns the loop. It remembers where each step began, calls the step, and on failure appends the offset to whatever the step put into `reason`. A step reads one character or one escape, moves the index past it and returns true, or it sets the reason and returns false. Because the starting index is saved before the call, a step may leave the index anywhere when it fails, and `DecodeUtf8` no longer needs its own `start`.

`ConvertAll` sits on top of `ReadAll` for the three decoders that build new text. It owns the buffer, the reserve and the final move into `utf8`. `DecodeUtf8` and `DecodeAscii` call `ReadAll` directly, because they only check their input and then assign the original bytes. Sending them through `ConvertAll` would build a second copy of text that is already in its final form.

A smaller helper that sets the reason and returns false would shorten the failure branches, but every branch would still have to pass the right index, and the loops and buffers would stay repeated. A class hierarchy with one decoder object per charset would be heavier than five functions deserve. The public functions keep their signatures either way, so lambdas passed to a template are the lightest form that moves the whole contract into one place.

The lambdas also fit the existing bodies well. A `continue` after a finished character becomes `return true`, and the branches that return false keep doing so. The index stays `i` in the table decoders, so the byte arithmetic and the calls to `AppendCp932` and `JisToShiftJis` read as before. That matters for review, because the part that must not change is easy to recognise as unchanged.

ISO-2022-JP is the one decoder with state between characters. `mode` has to survive from one step to the next, so it stays a local of `DecodeIso2022Jp`, outside the lambda, and is captured by reference. An escape counts as a step of its own: it changes `mode`, moves the index by three and writes nothing to `out`. `ConvertAll` does not expect output from every step, so this needs no special case.

Two further repetitions belong to the same cleanup. The lead byte condition, 0x81 to 0x9F or 0xE0 to 0xFC, is written out in both `DecodeCp932` and `Cp932ToUtf8Lenient`, and the strict and lenient readings should not be able to drift apart on it. I name it `IsCp932Lead`. The lenient decoder otherwise keeps its own loop, because it never fails, has no reason to report, and retries a bad lead byte alone.

The other repetition is the message for a code that a charset lacks. It appears for Shift_JIS with one or two bytes, for EUC-JP, for ISO-2022-JP kanji and for ISO-2022-JP half-width kana. `NoSuchCode` takes the charset name and the bytes and lists each byte through `ByteText`. The spacing needs care: the Latin names have a space before "にない", while "半角カナ" has none. The helper adds no space there, so the three Latin names are passed with their own trailing space.

As a first example, take the EUC-JP bytes 0x41 0xA4. Under the present lines 0x41 is copied, then 0xA4 at index 1 has no second byte, and the reason is "EUC-JP の文字が途中で切れています (2 バイト目)". Under the new lines the first step copies 0x41 and moves to index 1, the second step sets the sentence without an offset, and `ReadAll` appends " (2 バイト目)" from its saved start. The text is identical, and `utf8` is not assigned in either case.

As a second example, take the Shift_JIS bytes 0x41 0x85 0x40 with a table that has no character for 0x8540. Today the message is put together from a conditional expression for the second byte and gives "Shift_JIS にない文字コード 0x85 0x40 があります (2 バイト目)". The new step passes the two bytes from index 1 to `NoSuchCode`, which writes " 0x85" and " 0x40" after the fixed words, and the loop adds the same offset. For a single unmapped byte the length is 1, so just that byte is listed, as now.

The mail decoding code calls `Decode` and receives the reason, so the exact strings are worth pinning. Tests should check the full reason for a failure after at least one good character in each charset, so that an offset of 1 cannot pass by accident. They should also cover a lone escape byte, an unmapped kana byte for the spacing, and an output string that keeps its old content after a failure. An ISO-2022-JP text with several kanji after one escape would confirm that `mode` carries across steps.

@@ -6,6 +6,8 @@
  * ISO-2022-JP bytes become JIS row and cell, JisToShiftJis turns those into code page 932 codes,
  * and ToUnicode looks those up. CharsetByName picks a TCharset and Decode dispatches on it;
  * EncodeUtf8As goes back the other way, writing unmappable characters as numeric references.
+ * A strict decoder says only how one character of its charset is read; ReadAll and ConvertAll walk
+ * the input, add the offset to a failure and keep the result back until all of it was read.
  */
 #include "common/JapaneseCharsets.h"
 
@@ -30,8 +32,44 @@
   return buf;
 }
 
-// Callers pass index + 1, so the reported offset counts from 1.
-std::string At(size_t offset) { return " (" + std::to_string(offset) + " バイト目)"; }
+// What is wrong with the bytes in `code`, one character that `set` does not have, e.g.
+// "EUC-JP にない文字コード 0xA9 0xA1 があります". `set` goes straight before "にない", so a name in
+// Latin letters is passed with a space after it.
+std::string NoSuchCode(const char* set, std::string_view code) {
+  std::string text = std::string(set) + "にない文字コード";
+  for (const char c : code) text += " " + ByteText(static_cast<unsigned char>(c));
+  return text + " があります";
+}
+
+// Whether `c` begins a two-byte code of code page 932.
+bool IsCp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Walks `bytes` to their end or to the first failure. `step(at)` reads what starts at `at` and
+// moves `at` past it, or puts what is wrong into `reason` and returns false. The offset added here
+// counts from 1 and is that of the byte the step began at, wherever the step left `at`.
+template <class StepFn>
+bool ReadAll(std::string_view bytes, std::string& reason, StepFn step) {
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t start = at;
+    if (!step(at)) {
+      reason += " (" + std::to_string(start + 1) + " バイト目)";
+      return false;
+    }
+  }
+  return true;
+}
+
+// ReadAll for the decoders that build new text: `step(at, out)` also appends what it read to
+// `out`. The result is assigned only when every step succeeded. The reserve allows for two-byte
+// codes growing to three UTF-8 bytes.
+template <class StepFn>
+bool ConvertAll(std::string_view bytes, std::string& utf8, std::string& reason, StepFn step) {
+  std::string out;
+  out.reserve(bytes.size() * 3 / 2);
+  if (!ReadAll(bytes, reason, [&](size_t& at) { return step(at, out); })) return false;
+  utf8 = std::move(out);
+  return true;
+}
 
 // A Shift_JIS code to its character, appended; false when the code has none.
 bool AppendCp932(const TCp932Table& table, uint16_t code, std::string& out) {
@@ -188,57 +226,51 @@
 
 // Validates the whole input before copying it unchanged, so utf8 is left untouched on failure.
 bool DecodeUtf8(std::string_view bytes, std::string& utf8, std::string& reason) {
-  for (size_t at = 0; at < bytes.size();) {
-    const size_t start = at;
-    if (NextUtf8(bytes, at) == kNoCharacter) {
-      reason = "UTF-8 として正しくないバイト " + ByteText(static_cast<unsigned char>(bytes[start])) + " があります" +
-               At(start + 1);
-      return false;
-    }
-  }
-  utf8.assign(bytes);
-  return true;
+  const bool valid = ReadAll(bytes, reason, [&](size_t& at) {
+    const unsigned char c = static_cast<unsigned char>(bytes[at]);
+    if (NextUtf8(bytes, at) != kNoCharacter) return true;
+    reason = "UTF-8 として正しくないバイト " + ByteText(c) + " があります";
+    return false;
+  });
+  if (valid) utf8.assign(bytes);
+  return valid;
 }
 
 bool DecodeAscii(std::string_view bytes, std::string& utf8, std::string& reason) {
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (static_cast<unsigned char>(bytes[i]) >= 0x80) {
-      reason = "US-ASCII にないバイト " + ByteText(static_cast<unsigned char>(bytes[i])) + " があります" + At(i + 1);
-      return false;
-    }
-  }
-  utf8.assign(bytes);
-  return true;
-}
-
-// Only the lead byte's range is checked; whether the pair is a character is left to the table. The
-// result is assigned only on success. The reserve allows for two-byte codes growing to three UTF-8
-// bytes.
+  const bool ascii = ReadAll(bytes, reason, [&](size_t& at) {
+    const unsigned char c = static_cast<unsigned char>(bytes[at]);
+    if (c < 0x80) {
+      ++at;
+      return true;
+    }
+    reason = "US-ASCII にないバイト " + ByteText(c) + " があります";
+    return false;
+  });
+  if (ascii) utf8.assign(bytes);
+  return ascii;
+}
+
+// Only the lead byte's range is checked; whether the pair is a character is left to the table.
 bool DecodeCp932(const TCp932Table& table, std::string_view bytes, std::string& utf8, std::string& reason) {
-  std::string out;
-  out.reserve(bytes.size() * 3 / 2);
-  for (size_t i = 0; i < bytes.size();) {
+  return ConvertAll(bytes, utf8, reason, [&](size_t& i, std::string& out) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     uint16_t code = c;
     size_t length = 1;
-    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+    if (IsCp932Lead(c)) {
       if (i + 1 >= bytes.size()) {
-        reason = "Shift_JIS の文字が途中で切れています" + At(i + 1);
+        reason = "Shift_JIS の文字が途中で切れています";
         return false;
       }
       code = static_cast<uint16_t>(c << 8 | static_cast<unsigned char>(bytes[i + 1]));
       length = 2;
     }
     if (!AppendCp932(table, code, out)) {
-      reason = "Shift_JIS にない文字コード " + ByteText(c) +
-               (length == 2 ? " " + ByteText(static_cast<unsigned char>(bytes[i + 1])) : std::string()) + " があります" +
-               At(i + 1);
+      reason = NoSuchCode("Shift_JIS ", bytes.substr(i, length));
       return false;
     }
     i += length;
-  }
-  utf8 = std::move(out);
-  return true;
+    return true;
+  });
 }
 
 // A lead whose pair does not map is retried alone; its trail byte is then decoded as a character
@@ -253,7 +285,7 @@
       ++i;
       continue;
     }
-    if (((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && i + 1 < bytes.size() &&
+    if (IsCp932Lead(c) && i + 1 < bytes.size() &&
         AppendCp932(table, static_cast<uint16_t>(c << 8 | static_cast<unsigned char>(bytes[i + 1])), out)) {
       i += 2;
       continue;
@@ -271,21 +303,19 @@
 // 0x82A0. After 0x8E, the kana byte is looked up as the single-byte code of the same value. Any
 // other lead from 0x80, or a second byte outside A1–FE, fails with both bytes named.
 bool DecodeEucJp(const TCp932Table& table, std::string_view bytes, std::string& utf8, std::string& reason) {
-  std::string out;
-  out.reserve(bytes.size() * 3 / 2);
-  for (size_t i = 0; i < bytes.size();) {
+  return ConvertAll(bytes, utf8, reason, [&](size_t& i, std::string& out) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c < 0x80) {
       out += static_cast<char>(c);
       ++i;
-      continue;
+      return true;
     }
     if (c == 0x8F) {
-      reason = "EUC-JP の補助漢字 (3 バイトの文字) は扱えません" + At(i + 1);
+      reason = "EUC-JP の補助漢字 (3 バイトの文字) は扱えません";
       return false;
     }
     if (i + 1 >= bytes.size()) {
-      reason = "EUC-JP の文字が途中で切れています" + At(i + 1);
+      reason = "EUC-JP の文字が途中で切れています";
       return false;
     }
     const unsigned char d = static_cast<unsigned char>(bytes[i + 1]);
@@ -295,20 +325,18 @@
     else if (c >= 0xA1 && c <= 0xFE && d >= 0xA1 && d <= 0xFE)
       ok = AppendCp932(table, JisToShiftJis(c - 0xA0, d - 0xA0), out);
     if (!ok) {
-      reason = "EUC-JP にない文字コード " + ByteText(c) + " " + ByteText(d) + " があります" + At(i + 1);
+      reason = NoSuchCode("EUC-JP ", bytes.substr(i, 2));
       return false;
     }
     i += 2;
-  }
-  utf8 = std::move(out);
-  return true;
+    return true;
+  });
 }
 
 bool DecodeIso2022Jp(const TCp932Table& table, std::string_view bytes, std::string& utf8, std::string& reason) {
+  // Outside the step, since an escape holds for the characters after it.
   enum { kAscii, kKana, kKanji } mode = kAscii;
-  std::string out;
-  out.reserve(bytes.size() * 3 / 2);
-  for (size_t i = 0; i < bytes.size();) {
+  return ConvertAll(bytes, utf8, reason, [&](size_t& i, std::string& out) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c == 0x1B) {
       const std::string_view rest = bytes.substr(i + 1);
@@ -320,19 +348,19 @@
       } else if (starts("$B") || starts("$@")) {
         mode = kKanji, i += 3;
       } else if (starts("$(D")) {
-        reason = "ISO-2022-JP の補助漢字 (JIS X 0212) は扱えません" + At(i + 1);
+        reason = "ISO-2022-JP の補助漢字 (JIS X 0212) は扱えません";
         return false;
       } else {
         // Fewer than two bytes after the escape is reported as cut off; anything else unrecognised
         // is reported as unknown.
-        reason = rest.size() < 2 ? "ISO-2022-JP のエスケープが途中で切れています" + At(i + 1)
-                                 : "ISO-2022-JP にないエスケープがあります" + At(i + 1);
+        reason = rest.size() < 2 ? "ISO-2022-JP のエスケープが途中で切れています"
+                                 : "ISO-2022-JP にないエスケープがあります";
         return false;
       }
-      continue;
+      return true;
     }
     if (c >= 0x80) {
-      reason = "ISO-2022-JP にない 8 ビットのバイト " + ByteText(c) + " があります" + At(i + 1);
+      reason = "ISO-2022-JP にない 8 ビットのバイト " + ByteText(c) + " があります";
       return false;
     }
     // Line ends and other controls stand for themselves in every mode (many writers switch back
@@ -340,33 +368,32 @@
     if (c <= 0x20 || c == 0x7F || mode == kAscii) {
       out += static_cast<char>(c);
       ++i;
-      continue;
+      return true;
     }
     if (mode == kKana) {
       // Reaching here means c is above 0x20. Kana bytes 0x21–0x5F plus 0x80 give the single-byte
       // codes 0xA1–0xDF.
       if (c > 0x5F || !AppendCp932(table, static_cast<uint16_t>(c + 0x80), out)) {
-        reason = "ISO-2022-JP の半角カナにない文字コード " + ByteText(c) + " があります" + At(i + 1);
+        reason = NoSuchCode("ISO-2022-JP の半角カナ", bytes.substr(i, 1));
         return false;
       }
       ++i;
-      continue;
+      return true;
     }
     // At the end of input d is 0, so a lone first byte is reported as a cut-off kanji. Subtracting
     // 0x20 gives row and cell: 0x24 0x22 is row 4, cell 2.
     const unsigned char d = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
     if (d < 0x21 || d > 0x7E) {
-      reason = "ISO-2022-JP の漢字が途中で切れています" + At(i + 1);
+      reason = "ISO-2022-JP の漢字が途中で切れています";
       return false;
     }
     if (!AppendCp932(table, JisToShiftJis(c - 0x20, d - 0x20), out)) {
-      reason = "ISO-2022-JP にない文字コード " + ByteText(c) + " " + ByteText(d) + " があります" + At(i + 1);
+      reason = NoSuchCode("ISO-2022-JP ", bytes.substr(i, 2));
       return false;
     }
     i += 2;
-  }
-  utf8 = std::move(out);
-  return true;
+    return true;
+  });
 }
 
 // Lowercases the name, then needs an exact match, so a name with spaces or quotes around it gives
